In the AdManager tests, the preparation that follows a simulated restart is repeated by hand and differs between tests. One test subscribes to the events again but leaves the overlay setting alone, and another does the opposite. Watched and closed events are also recorded in two lists, and the preference test reads the advertisement on screen without first checking that one is showing. Simplify this so that a restarted test starts from the same preparation as a first start, each event is recorded once, and every existing case still checks the same results.

The fixture prepares a test in two steps: it turns the overlay off in the network settings, and it calls `Listen` to subscribe to the global advertisement events. Both steps happen in `SetUp`. A restart in the middle of a test loses both, because `Restart` in the base fixture calls `Engine::Reset`, and the advertisement network forgets everything but its stored privacy flags at that point. Each test that restarts therefore has to remember what to put back.

The two table tests remember different halves. The test for the twenty second rule calls `Restart` and then `Listen`, but does not touch `showOverlay`. The consent dialog test calls `Restart` and then sets `showOverlay` to false, but does not subscribe again. Neither omission breaks an assertion today, but the twenty second cases after the first probably run with the overlay on while the first runs with it off. That is a difference nobody would choose on purpose.

The direct fix is to let the fixture own this. I put both steps into one function, `Prepare`, and give the fixture its own `Restart`, which calls the base version and then `Prepare`. `SetUp` calls `Prepare` as well, so a first start and a later one get identical preparation. The base `Restart` is not virtual, so the new one hides it. That is enough here, because the tests call it from within this fixture class.

I considered putting the preparation into the shared economy fixture instead. That fixture is about the data folder and the settings store, and these two steps only concern advertisements, so they belong here. Doing it in `Start` would be worse: some settings have to be in place before the first load, and a test may want to look at the manager before it is enabled.

The second duplication is in the recording. The handler appends each event to `globalEvents` and appends watched and closed events a second time to `outcomes`. The second list is simply a filtered view of the first, yet it has to be cleared separately. I replace it with `Outcomes`, which copies `globalEvents` and drops all ids other than those two. The order of the events is kept, so comparing with a one-element vector means the same as before.

This moves the clearing step. The twenty second test clears `outcomes` after the advertisement has opened; it now has to clear `globalEvents` at that same point. Nothing else in that test reads the full list, so no information it needs is lost. The filter also hides the load and change events that the close may cause, just as the handler's condition does today.

Closing an advertisement and then running one frame is a pair that several tests spell out. The frame matters, because the network delivers its callbacks at the start of a later frame and not inside the call. `CloseAd` combines the two and answers whether the close was accepted. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves that helper. With `ASSERT_TRUE(CloseAd())` the test body itself still stops when the close is refused.

The preference test has a small hazard of its own. It checks `AdNetwork::Showing()` before it reads the first format, but after showing the interstitial it dereferences the optional directly. The preceding `EXPECT_TRUE` does not stop the test, so if `ShowAd` failed, that read would be undefined behaviour instead of a clean failure. `ShownFormat` answers an empty optional when nothing shows, and comparing it with the expected format covers both the presence and the value. I use `ASSERT_EQ` for the first comparison, so the test still stops there when no rewarded video is on screen.

With a restart that prepares everything, the two table loops can be simpler too. Each declares a local `Case` struct, builds a braced list and ends its body with cleanup for the next pass, including after the last case, where there is no next pass. I turn each loop body into a lambda that restarts first and then runs one case, followed by one plain call per case. The dependency is then stated at the beginning: each case runs in a fresh process, and none relies on the previous one having cleaned up.

Restarting before the first case is new, but harmless. At that moment the test has not enabled the manager, and the settings store has only just been opened. The fixture's restart closes that store, opens the same file again and sets the simulated wall clock back to its start. The later cases already begin this way today, so the first case now simply joins them.

The lambdas return nothing, so `ASSERT_TRUE` remains usable inside them. A fatal failure now ends that one case, and the following calls still run, whereas in the loop it ended the whole test. The test fails either way, and the remaining cases can still report. `SCOPED_TRACE` stays inside each lambda, so a failure message still names the open time or the dialog state it belongs to.

Take the case of 19.9 seconds. With frames of one sixtieth of a second, half a frame is about 0.008 seconds, so the test advances about 19.892 seconds after clearing the list. Today the closed event lands in both `globalEvents` and `outcomes`, and the comparison uses `outcomes`. Under the new lines it lands in `globalEvents` only, and `Outcomes` answers a vector with that single closed event. For 20.1 seconds the advance is about 20.092 seconds, and both versions yield a single watched event.

For the consent dialog, state 2 is set after the restart and before `Start`, and the expected value is false. State 0 follows it and expects an empty optional. I keep the order 1, 2, 0, because running the empty case after one that gave a value also shows that the earlier answer does not carry over to the next start.

No new test is needed, since the observable rules do not change. The existing cases must keep pinning the outcomes on both sides of the twenty second limit, the two watched events of a rewarded video that is closed late, and the three consent answers. The event range in the subscription loop also stays as it is, from loaded to changed, so the counts taken from `globalEvents` cover the same events as before.

@@ -32,21 +32,24 @@
 protected:
     void SetUp() override {
         EconomyFixture::SetUp();
+        Prepare();
+    }
+    // Hides the base's Restart: the reset in it also drops the network settings and the
+    // subscriptions, so the new process is prepared just as SetUp prepared the first one.
+    void Restart() {
+        EconomyFixture::Restart();
+        Prepare();
+    }
+    // Turns the overlay off and starts recording the advertisement events.
+    void Prepare() {
         AdNetwork::Settings().showOverlay = false;
-        Listen();
-    }
-    void Listen() {
         auto* events = GlobalEventManager::Instance();
         // Walks the event ids from first to last, both included, so an advertisement event is
-        // heard only if its id lies between these two. Watched and closed are stored twice, in
-        // globalEvents for counting and in outcomes for comparing a single result.
+        // heard only if its id lies between these two.
         for (int id = Tessaro::EVENT_GLOBAL_AD_LOADED; id <= Tessaro::EVENT_GLOBAL_AD_CHANGED; ++id)
             events->SubscribeEvent(id, Tessaro::EventNotify::Callable(
                                            this, &kKey, [this](int n, const Tessaro::EventArgs*) {
                                                globalEvents.push_back(n);
-                                               if (n == Tessaro::EVENT_GLOBAL_AD_WATCHED ||
-                                                   n == Tessaro::EVENT_GLOBAL_AD_CLOSED)
-                                                   outcomes.push_back(n);
                                            }));
     }
     // Enables advertisements and lets the SDK answer and the first loads finish.
@@ -56,6 +59,29 @@
         app.Advance(2.0f);
         return m;
     }
+    // Closes the advertisement on screen and runs the frame that delivers the callbacks of the
+    // close. False, with no frame run, when the network refuses the close.
+    bool CloseAd() {
+        if (!AdNetwork::Close())
+            return false;
+        app.Frame();
+        return true;
+    }
+    // The format of the advertisement on screen, empty when nothing shows.
+    static std::optional<engine::AdFormat> ShownFormat() {
+        const auto showing = AdNetwork::Showing();
+        if (!showing)
+            return std::nullopt;
+        return showing->info.format;
+    }
+    // The watched and closed events among the recorded ones, in the order they were raised.
+    std::vector<int> Outcomes() const {
+        std::vector<int> outcomes = globalEvents;
+        std::erase_if(outcomes, [](int id) {
+            return id != Tessaro::EVENT_GLOBAL_AD_WATCHED && id != Tessaro::EVENT_GLOBAL_AD_CLOSED;
+        });
+        return outcomes;
+    }
     int Count(int id) const {
         return static_cast<int>(std::count(globalEvents.begin(), globalEvents.end(), id));
     }
@@ -66,7 +92,6 @@
     // Engine times of failed rewarded loads, filled only by the retry test, which adds its own
     // handler for them.
     std::vector<double> failures;
-    std::vector<int> outcomes;  // watched (4) and closed (6) only
 };
 
 TEST_F(AdManagerTest, EnablingInitialisesAndLoadsBothTypes) {
@@ -112,14 +137,12 @@
     EXPECT_FALSE(m->ShowAd(AdManager::BANNER));
     EXPECT_FALSE(m->ShowAd(AdManager::INTERSTITIAL)) << "not while a rewarded video is ready";
     EXPECT_TRUE(m->ShowAd(AdManager::ANY));
-    ASSERT_TRUE(AdNetwork::Showing());
-    EXPECT_EQ(AdNetwork::Showing()->info.format, engine::AdFormat::Rewarded);
-    ASSERT_TRUE(AdNetwork::Close());
-    // The frame after the close lets the rewarded video leave the ready state and start its next
-    // load. Only then is the interstitial no longer held back.
-    app.Frame();
+    ASSERT_EQ(ShownFormat(), engine::AdFormat::Rewarded);
+    // The frame that CloseAd runs lets the rewarded video leave the ready state and start its
+    // next load. Only then is the interstitial no longer held back.
+    ASSERT_TRUE(CloseAd());
     EXPECT_TRUE(m->ShowAd(AdManager::INTERSTITIAL)) << "the rewarded video is loading again";
-    EXPECT_EQ(AdNetwork::Showing()->info.format, engine::AdFormat::Interstitial);
+    EXPECT_EQ(ShownFormat(), engine::AdFormat::Interstitial);
 }
 
 TEST_F(AdManagerTest, RetryDelaysDoubleUpToSixtyFourAndResetOnSuccess) {
@@ -179,32 +202,27 @@
 
 // The watched rule runs on the wall clock: more than 20 s open counts as watched.
 TEST_F(AdManagerTest, ClosedAdvertisementCountsAsWatchedAfterTwentySeconds) {
-    struct Case {
-        float open;
-        int expected;
-    };
-    for (Case c :
-         {Case{10, Tessaro::EVENT_GLOBAL_AD_CLOSED}, Case{19.9f, Tessaro::EVENT_GLOBAL_AD_CLOSED},
-          Case{20.1f, Tessaro::EVENT_GLOBAL_AD_WATCHED},
-          Case{25, Tessaro::EVENT_GLOBAL_AD_WATCHED}}) {
-        SCOPED_TRACE(c.open);
+    // Each call runs in a process of its own.
+    auto expectOutcome = [this](float open, int expected) {
+        SCOPED_TRACE(open);
+        Restart();
         // Without a rewarded video, ANY falls back to the interstitial. No reward can then raise a
         // watched event of its own, so the outcome depends on the time open alone.
         AdNetwork::Settings().rewardedFillRate = 0;
         AdManager* m = Start();
         ASSERT_TRUE(m->ShowAd(AdManager::ANY));
         app.Frame();
-        outcomes.clear();
+        globalEvents.clear();
         // The cases at 19.9 and 20.1 lie only 0.1 s from the limit, so half a frame is taken off
         // the time advanced to keep frame steps from blurring it.
-        app.Advance(c.open - app.FrameSeconds() / 2);
-        ASSERT_TRUE(AdNetwork::Close());
-        app.Frame();
-        EXPECT_EQ(outcomes, std::vector<int>{c.expected});
-        Restart();
-        // The subscriptions are made anew after the restart so that the next case is recorded too.
-        Listen();
-    }
+        app.Advance(open - app.FrameSeconds() / 2);
+        ASSERT_TRUE(CloseAd());
+        EXPECT_EQ(Outcomes(), std::vector<int>{expected});
+    };
+    expectOutcome(10.0f, Tessaro::EVENT_GLOBAL_AD_CLOSED);
+    expectOutcome(19.9f, Tessaro::EVENT_GLOBAL_AD_CLOSED);
+    expectOutcome(20.1f, Tessaro::EVENT_GLOBAL_AD_WATCHED);
+    expectOutcome(25.0f, Tessaro::EVENT_GLOBAL_AD_WATCHED);
 }
 
 TEST_F(AdManagerTest, RewardedVideoRaisesWatchedOnItsRewardAndAgainOnALateClose) {
@@ -218,8 +236,7 @@
     // close raises watched a second time instead of closed. Whoever pays out on this event has to
     // expect it twice for one video.
     app.Advance(10.0f);
-    ASSERT_TRUE(AdNetwork::Close());
-    app.Frame();
+    ASSERT_TRUE(CloseAd());
     EXPECT_EQ(Count(Tessaro::EVENT_GLOBAL_AD_WATCHED), 2);
     EXPECT_EQ(Count(Tessaro::EVENT_GLOBAL_AD_CLOSED), 0);
 }
@@ -262,20 +279,19 @@
 }
 
 TEST_F(AdManagerTest, ConsentDialogStateSetsTheTipFlag) {
-    struct Case {
-        int state;
-        std::optional<bool> expected;
+    // Each call runs in a process of its own.
+    auto expectRulesApply = [this](int state, std::optional<bool> expected) {
+        SCOPED_TRACE(state);
+        Restart();
+        AdNetwork::Settings().consentDialogState = state;
+        Start();
+        EXPECT_EQ(AdManager::ConsentRulesApply, expected);
     };
     // State 1 gives true and 2 gives false, while 0 leaves the optional empty, so code reading it
     // has to tell "unknown" from "does not apply".
-    for (Case c : {Case{1, true}, Case{2, false}, Case{0, std::nullopt}}) {
-        SCOPED_TRACE(c.state);
-        AdNetwork::Settings().consentDialogState = c.state;
-        Start();
-        EXPECT_EQ(AdManager::ConsentRulesApply, c.expected);
-        Restart();
-        AdNetwork::Settings().showOverlay = false;
-    }
+    expectRulesApply(1, true);
+    expectRulesApply(2, false);
+    expectRulesApply(0, std::nullopt);
 }
 
 }  // namespace
